The function that draws a precinct-day's chart, chart_svg, does everything in one long body: it works out the scales and then draws the tour bands, the three panels, the standards and the legend. The top, bottom and scale of a panel travel as separate values, so a series can be drawn with another panel's numbers and still compile. The legend repeats its offsets by hand. We want each part of the chart drawn on its own and each panel's position kept together with its scale, so that the chart is safe to extend. The SVG on the page must stay exactly as it is, byte for byte.

Today chart_svg starts by scanning the hours for the minutes series. It then widens the minutes scale for the standards, makes three scales, writes the opening svg element and draws the tours, the panels, the series, the standards, the hour axis and the legend. All of this shares one scope and one growing svg string. To change one part, I have to read past all the others to be sure that no local variable is used further down.

The sharper problem is how a panel is represented. Its position is two loose constants, such as delayed_top and delayed_bottom, and its scale is a local in chart_svg, such as delayed. Each step_path call takes the scale, the top and the bottom as separate arguments, and so does each reference_line call. Both bounds are plain doubles, so passing minutes_bottom with delayed_top compiles and draws a wrong chart without any warning.

The cure is a small Panel struct that holds top, bottom, scale and unit. It also does the four things the chart asks of a panel: turn a value into a height, draw its frame, draw a series as a line and draw a series as an area. A Panels struct holds the three of them, and chart_panels builds it in one place. The six position constants then go away, because leaving them next to the struct would keep the old mistake possible.

I considered keeping the constants and only cutting chart_svg into functions. That shortens the body, but each new function would still receive a scale and two bounds, so the mismatch would just move into more signatures. An array of panels with an index is the other obvious choice, but the three panels are drawn differently, and panels.delayed says more at the call than an index does.

The steps keep their meaning through two methods instead of the trailing bool of step_path. The load and the percentage delayed are areas, while the cars on duty, the effective cars, the queue delay and the response are lines. With area and line as names, a reader no longer has to remember what a final true or false stands for. Both methods still go through path and step_path, so the path text is made by the same code as before.

The scan over the hours becomes queueing_series, which returns whether any hour was evaluated, which hours have minutes to draw, the response of those hours and the most minutes among them. The conditions have to keep their order: an hour without delayed_known is skipped first, then the hour counts as evaluated, and only then is a saturated hour left out of the minutes. If the saturated test came first, a day whose evaluated hours are all saturated would get the "not evaluated" words instead of its hatching.

The widening for standards goes into minutes_extent. Suppose the largest response of the day is 3.2 minutes and a MEET standard on the panel of minutes is 5. At present most_minutes ends at 5 and scale_for receives 5. With the new functions, queueing_series gives 3.2, minutes_extent raises it to 5 and chart_panels passes 5 to scale_for. In both cases the line is placed by y_in with the value 5, that scale, and the bounds 348 and 428.

The tour drawing keeps its loop, its lanes and its alternating shade, and gets its own function, tour_marks. For an ordinary tour the present code shades three rectangles from the pairs of constants: one at 58 with height 150, one at 238 with height 80 and one at 348 with height 80. The new loop walks the three panels in the same order and takes top and bottom from each, which gives the same three rectangles. The overlay tour still gets only its bar in the lane.

A saturated hour spans all three panels, so saturated_mark takes Panels and not a single Panel. Its column runs from the top of the cars panel to the bottom of the panel of minutes, 58 to 428, so it is 370 high, and its 99:99 label sits 11 below the top of the minutes panel, at 359. Those are the numbers that the constants give now. The hatch loop keeps its step of 8 and its start one hour_width below the top.

The legend is the other repetitive part. An area sample always has its words 18 to the right, a line sample 22 to the right and the hatch 20 to the right, yet each entry spells out both positions. Three small functions carry those distances, and an entry then gives only its position, its row, its class where it needs one, and its words. For "cars on duty", plot_left is 52 and chart_height is 504, so today the sample starts at 202,476 and the words at 224,480. line_key at plot_left + 150 on the first row works out 202, 476, 224 and 480 as well.

The newlines need care because the output must not move by a byte. Every frame, series, saturated hour and standard has a newline in front, while the "not evaluated" words have none, and the legend has one per row. I keep the newline outside path and frame, so a series with an empty path still leaves its newline behind as it does now. The order of the pieces also stays: tours, cars panel, both queueing frames, their series or message, standards, hour axis, legend.

I also name the two array types, HourValues and HourFlags, because the series now appear in the signatures of Panel's methods and in QueueingSeries as well as in figures. They are aliases and not new types, so the arrays inside HourlyFigures pass to them without conversion. In chart_opening I pass only the cars scale, because the opening element needs nothing of the panel but the top of its axis for data-cars-top.

The commands should notice nothing. disp.cc and list.cc both reach the chart through add_page_chart, and chart_svg keeps its name, parameters and return type, so that call needs no change. No class name is new either, which matters because the page's style sheet is probably kept elsewhere and would have to learn any new one.

A test should pin the whole SVG text as it stands before and after the rewrite, for a few days that take different branches. One is an ordinary day with an overlay tour. Another has a saturated hour. A third reaches the car limit, so that both queueing panels carry the "not evaluated" words. The last has one standard in per cent and one in minutes, with the minutes standard above every response so that it sets the scale. Equality of the complete string is the right check, since a lost newline or a swapped panel would slip past a search for single elements.

@@ -21,6 +21,11 @@
 namespace pd = workspace::pd;
 namespace pr = workspace::pr;
 namespace tr = workspace::tr;
+
+// A series of the chart: a value for each hour of the day (index 1..24), and
+// whether the hour has one.
+using HourValues = std::array<float, day_hours + 1>;
+using HourFlags = std::array<bool, day_hours + 1>;
 
 // The worked tour whose priority fractions the model preparation gives a period:
 // the first that has the period (record r) as its first or last, so a period the
@@ -194,7 +199,7 @@
   return std::string(buffer, end.ptr);
 }
 
-std::string figures(const std::array<float, day_hours + 1>& values, const std::array<bool, day_hours + 1>& known) {
+std::string figures(const HourValues& values, const HourFlags& known) {
   std::string text;
   for (int h = 1; h <= day_hours; ++h) {
     if (h > 1) text += ' ';
@@ -218,13 +223,39 @@
 // the cars panel above the panels of calls delayed and of minutes.
 constexpr double lane_top = 4;
 constexpr double lane_height = 15;
-constexpr double cars_top = 58;
-constexpr double cars_bottom = 208;
-constexpr double delayed_top = 238;
-constexpr double delayed_bottom = 318;
-constexpr double minutes_top = 348;
-constexpr double minutes_bottom = 428;
 constexpr double chart_height = 504;
+
+// A panel of the chart: where it stands in the view box, its scale and the unit
+// written above it. What is drawn in a panel takes its heights from it.
+struct Panel {
+  double top;
+  double bottom;
+  Scale scale;
+  std::string_view unit;
+
+  double y_of(double value) const { return y_in(value, scale, top, bottom); }
+  std::string frame() const { return panel(scale, top, bottom, unit); }
+  // A series as a line of steps.
+  std::string line(std::string_view css, const HourValues& values, const HourFlags& known) const {
+    return path(css, step_path(values, known, scale, top, bottom, false));
+  }
+  // A series as steps filled down to zero.
+  std::string area(std::string_view css, const HourValues& values, const HourFlags& known) const {
+    return path(css, step_path(values, known, scale, top, bottom, true));
+  }
+};
+
+// The three panels, from the top down.
+struct Panels {
+  Panel cars;
+  Panel delayed;
+  Panel minutes;
+};
+Panels chart_panels(double cars_extent, double most_minutes) {
+  return {{58, 208, scale_for(cars_extent), "cars"},
+          {238, 318, {100, 25}, "% delayed"},
+          {348, 428, scale_for(most_minutes), "minutes"}};
+}
 
 struct TourBand {
   std::string name;
@@ -300,49 +331,75 @@
          figure(s.value) + (per_cent ? " %" : " min") + " (command " + std::to_string(s.command) + ")";
 }
 
-std::string reference_line(const state::MetStandard& s, const Scale& scale, double top, double bottom) {
-  const double y = y_in(s.value, scale, top, bottom);
+std::string reference_line(const state::MetStandard& s, const Panel& panel) {
+  const double y = panel.y_of(s.value);
   return "<g class=\"standard\" data-constraint=\"" + std::to_string(s.constraint) + "\" data-value=\"" +
          figure(s.value) + "\">" +
          path("standard-line", "M" + coordinate(plot_left) + "," + coordinate(y) + "H" + coordinate(plot_right)) +
          text_at(plot_right - 4, y - 3, "end", standard_label(s), "standard-label") + "</g>";
 }
 
+// The standards, each on the panel of its unit.
+std::string standard_lines(const std::vector<state::MetStandard>& standards, const Panels& panels) {
+  std::string svg;
+  for (const state::MetStandard& s : standards) {
+    if (panel_of(s.constraint) == StandardPanel::per_cent)
+      svg += "\n" + reference_line(s, panels.delayed);
+    else if (panel_of(s.constraint) == StandardPanel::minutes)
+      svg += "\n" + reference_line(s, panels.minutes);
+  }
+  return svg;
+}
+
 // A saturated hour: hatched over the three panels and labelled 99:99 in the panel of minutes.
-std::string saturated_mark(int h) {
+std::string saturated_mark(int h, const Panels& panels) {
   const double x = x_at(h - 1);
+  const double top = panels.cars.top;
+  const double bottom = panels.minutes.bottom;
   std::string d;
-  for (double y = cars_top + hour_width; y <= minutes_bottom; y += 8)
+  for (double y = top + hour_width; y <= bottom; y += 8)
     d += "M" + coordinate(x) + "," + coordinate(y) + "L" + coordinate(x + hour_width) + "," +
          coordinate(y - hour_width);
   return "<g class=\"saturated\" data-hour=\"" + std::to_string(h) + "\"><title>hour " + std::to_string(h) +
          ": saturated, the calls are more than the cars can serve</title>" +
-         rect(x, cars_top, hour_width, minutes_bottom - cars_top, "saturated-column") + path("hatch", d) +
-         text_at(x + hour_width / 2, minutes_top + 11, "middle", "99:99", "saturated-label") + "</g>";
-}
-
-std::string chart_svg(const std::string& precinct, const std::string& day, const HourlyFigures& f,
-                      const std::vector<TourBand>& bands, double cars_extent,
-                      const std::vector<state::MetStandard>& standards) {
+         rect(x, top, hour_width, bottom - top, "saturated-column") + path("hatch", d) +
+         text_at(x + hour_width / 2, panels.minutes.top + 11, "middle", "99:99", "saturated-label") + "</g>";
+}
+
+// What the queueing panels draw beyond the hourly figures: whether the model
+// evaluated any hour, and for the panel of minutes the evaluated hours that are
+// not saturated, their response (queue delay + travel) and the most minutes of them.
+struct QueueingSeries {
   bool any_delayed = false;
-  std::array<bool, day_hours + 1> minutes_known{};
-  std::array<float, day_hours + 1> response{};
+  HourFlags minutes_known{};
+  HourValues response{};
   double most_minutes = 0;
+};
+QueueingSeries queueing_series(const HourlyFigures& f) {
+  QueueingSeries q;
   for (int h = 1; h <= day_hours; ++h) {
     const std::size_t i = static_cast<std::size_t>(h);
     if (!f.delayed_known[i]) continue;
-    any_delayed = true;
+    q.any_delayed = true;
     if (f.saturated(h)) continue;
-    minutes_known[i] = true;
-    response[i] = f.queue_delay[i] + f.travel[i];
-    most_minutes = std::max({most_minutes, double(f.queue_delay[i]), double(response[i])});
-  }
+    q.minutes_known[i] = true;
+    q.response[i] = f.queue_delay[i] + f.travel[i];
+    q.most_minutes = std::max({q.most_minutes, double(f.queue_delay[i]), double(q.response[i])});
+  }
+  return q;
+}
+
+// The most minutes the panel of minutes must hold: of its series and of the standards on it.
+double minutes_extent(const QueueingSeries& q, const std::vector<state::MetStandard>& standards) {
+  double most = q.most_minutes;
   for (const state::MetStandard& s : standards)
-    if (panel_of(s.constraint) == StandardPanel::minutes) most_minutes = std::max(most_minutes, double(s.value));
-  const Scale cars = scale_for(cars_extent);
-  const Scale delayed{100, 25};
-  const Scale minutes = scale_for(most_minutes);
-
+    if (panel_of(s.constraint) == StandardPanel::minutes) most = std::max(most, double(s.value));
+  return most;
+}
+
+// The start of the svg element, the figures in its data attributes, and its title.
+std::string chart_opening(const std::string& precinct, const std::string& day, const HourlyFigures& f,
+                          const Scale& cars) {
   const std::string label = precinct + ", DAY " + day;
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     coordinate(chart_width) + " " + coordinate(chart_height) + "\" role=\"img\" data-precinct=\"" +
@@ -353,9 +410,13 @@
                     "\" data-cars-top=\"" + coordinate(cars.top) + "\">\n<title>" + escaped(label) +
                     ": busy cars, cars on duty and effective cars, the percentage of calls delayed, and the "
                     "minutes of queue delay and response, by hour</title>\n";
-
-  // The tours: ordinary tours shade the panels in turn; each has its bar in the
-  // lanes above, the overlay tour in a lane of its own.
+  return svg;
+}
+
+// The tours: ordinary tours shade the panels in turn; each has its bar in the
+// lanes above, the overlay tour in a lane of its own.
+std::string tour_marks(const std::vector<TourBand>& bands, const Panels& panels) {
+  std::string svg;
   int shade = 0;
   for (const TourBand& band : bands) {
     const double x = x_at(band.hours.first - 1);
@@ -363,57 +424,75 @@
     const double lane = band.overlay ? lane_top + lane_height + 3 : lane_top;
     if (!band.overlay) {
       const std::string css = ++shade % 2 == 1 ? "band-1" : "band-2";
-      for (const auto& [top, bottom] : {std::pair{cars_top, cars_bottom}, std::pair{delayed_top, delayed_bottom},
-                                        std::pair{minutes_top, minutes_bottom}})
-        svg += rect(x, top, width, bottom - top, css);
+      for (const Panel* p : {&panels.cars, &panels.delayed, &panels.minutes})
+        svg += rect(x, p->top, width, p->bottom - p->top, css);
     }
     svg += rect(x, lane, width, lane_height, band.overlay ? "lane-overlay" : "lane");
     svg += text_at(x + width / 2, lane + 11, "middle", band.name);
   }
-  svg += "\n" + panel(cars, cars_top, cars_bottom, "cars");
-  svg += "\n" + path("load", step_path(f.load, f.known, cars, cars_top, cars_bottom, true));
-  svg += "\n" + path("cars", step_path(f.cars, f.known, cars, cars_top, cars_bottom, false));
-  svg += "\n" + path("effective", step_path(f.effective, f.known, cars, cars_top, cars_bottom, false));
-  svg += "\n" + panel(delayed, delayed_top, delayed_bottom, "% delayed");
-  svg += "\n" + panel(minutes, minutes_top, minutes_bottom, "minutes");
-  if (any_delayed) {
-    svg += "\n" + path("delayed", step_path(f.delayed, f.delayed_known, delayed, delayed_top, delayed_bottom, true));
-    svg += "\n" + path("queue", step_path(f.queue_delay, minutes_known, minutes, minutes_top, minutes_bottom, false));
-    svg += "\n" + path("response", step_path(response, minutes_known, minutes, minutes_top, minutes_bottom, false));
-    for (int h = 1; h <= day_hours; ++h)
-      if (f.delayed_known[static_cast<std::size_t>(h)] && f.saturated(h)) svg += "\n" + saturated_mark(h);
-  } else {
-    for (const double top : {delayed_top, minutes_top})
+  return svg;
+}
+
+// The panel of cars: the load as an area, the cars on duty and the effective cars as lines.
+std::string cars_panel(const HourlyFigures& f, const Panel& cars) {
+  return "\n" + cars.frame() + "\n" + cars.area("load", f.load, f.known) + "\n" +
+         cars.line("cars", f.cars, f.known) + "\n" + cars.line("effective", f.effective, f.known);
+}
+
+// The panels of calls delayed and of minutes, with the saturated hours marked, or
+// with the reason why they are empty.
+std::string queueing_panels(const HourlyFigures& f, const QueueingSeries& q, const Panels& panels) {
+  std::string svg = "\n" + panels.delayed.frame() + "\n" + panels.minutes.frame();
+  if (!q.any_delayed) {
+    for (const double top : {panels.delayed.top, panels.minutes.top})
       svg += text_at((plot_left + plot_right) / 2, top + 44, "middle",
                      "not evaluated: the cars reach the car limit of the model");
-  }
-  for (const state::MetStandard& s : standards) {
-    if (panel_of(s.constraint) == StandardPanel::per_cent)
-      svg += "\n" + reference_line(s, delayed, delayed_top, delayed_bottom);
-    else if (panel_of(s.constraint) == StandardPanel::minutes)
-      svg += "\n" + reference_line(s, minutes, minutes_top, minutes_bottom);
-  }
-  svg += "\n" + hour_axis(minutes_bottom);
-  // The legend, in two rows.
+    return svg;
+  }
+  svg += "\n" + panels.delayed.area("delayed", f.delayed, f.delayed_known);
+  svg += "\n" + panels.minutes.line("queue", f.queue_delay, q.minutes_known);
+  svg += "\n" + panels.minutes.line("response", q.response, q.minutes_known);
+  for (int h = 1; h <= day_hours; ++h)
+    if (f.delayed_known[static_cast<std::size_t>(h)] && f.saturated(h)) svg += "\n" + saturated_mark(h, panels);
+  return svg;
+}
+
+// The entries of the legend: a sample of an area, a line or the hatching at x,
+// with its words beside it on the base line `row`.
+std::string area_key(double x, double row, std::string_view css, std::string_view words) {
+  return rect(x, row - 9, 14, 9, css) + text_at(x + 18, row, "start", words);
+}
+std::string line_key(double x, double row, std::string_view css, std::string_view words) {
+  return path(css, "M" + coordinate(x) + "," + coordinate(row - 4) + "h18") + text_at(x + 22, row, "start", words);
+}
+std::string hatch_key(double x, double row, std::string_view words) {
+  return path("hatch", "M" + coordinate(x) + "," + coordinate(row) + "l9,-9M" + coordinate(x + 5) + "," +
+                           coordinate(row) + "l9,-9") +
+         text_at(x + 20, row, "start", words);
+}
+
+// The legend, in two rows.
+std::string legend() {
   const double first = chart_height - 24;
   const double second = chart_height - 6;
-  svg += "\n" + rect(plot_left, first - 9, 14, 9, "load") + text_at(plot_left + 18, first, "start", "busy cars (load)");
-  svg += path("cars", "M" + coordinate(plot_left + 150) + "," + coordinate(first - 4) + "h18") +
-         text_at(plot_left + 172, first, "start", "cars on duty");
-  svg += path("effective", "M" + coordinate(plot_left + 280) + "," + coordinate(first - 4) + "h18") +
-         text_at(plot_left + 302, first, "start", "effective cars");
-  svg += rect(plot_left + 420, first - 9, 14, 9, "delayed") +
-         text_at(plot_left + 438, first, "start", "calls delayed (per cent)");
-  svg += "\n" + path("queue", "M" + coordinate(plot_left) + "," + coordinate(second - 4) + "h18") +
-         text_at(plot_left + 22, second, "start", "queue delay (min)");
-  svg += path("response", "M" + coordinate(plot_left + 150) + "," + coordinate(second - 4) + "h18") +
-         text_at(plot_left + 172, second, "start", "queue delay + travel");
-  svg += path("hatch", "M" + coordinate(plot_left + 320) + "," + coordinate(second) + "l9,-9M" +
-                           coordinate(plot_left + 325) + "," + coordinate(second) + "l9,-9") +
-         text_at(plot_left + 340, second, "start", "saturated (99:99)");
-  svg += path("standard-line", "M" + coordinate(plot_left + 470) + "," + coordinate(second - 4) + "h18") +
-         text_at(plot_left + 492, second, "start", "MEET standard");
-  return svg + "\n</svg>";
+  return "\n" + area_key(plot_left, first, "load", "busy cars (load)") +
+         line_key(plot_left + 150, first, "cars", "cars on duty") +
+         line_key(plot_left + 280, first, "effective", "effective cars") +
+         area_key(plot_left + 420, first, "delayed", "calls delayed (per cent)") + "\n" +
+         line_key(plot_left, second, "queue", "queue delay (min)") +
+         line_key(plot_left + 150, second, "response", "queue delay + travel") +
+         hatch_key(plot_left + 320, second, "saturated (99:99)") +
+         line_key(plot_left + 470, second, "standard-line", "MEET standard");
+}
+
+std::string chart_svg(const std::string& precinct, const std::string& day, const HourlyFigures& f,
+                      const std::vector<TourBand>& bands, double cars_extent,
+                      const std::vector<state::MetStandard>& standards) {
+  const QueueingSeries q = queueing_series(f);
+  const Panels panels = chart_panels(cars_extent, minutes_extent(q, standards));
+  return chart_opening(precinct, day, f, panels.cars.scale) + tour_marks(bands, panels) +
+         cars_panel(f, panels.cars) + queueing_panels(f, q, panels) + standard_lines(standards, panels) + "\n" +
+         hour_axis(panels.minutes.bottom) + legend() + "\n</svg>";
 }
 
 }  // namespace
